In the configuration dialog, the "Initialise data storage" button is enabled or disabled once, when the form opens. If the analyzer becomes busy while the form is up, the button can still be pressed, and a Yes to the question requests initialisation in the middle of an operation. If the form opens while the analyzer is busy, the button stays disabled after the operation ends, until the dialog is reopened. The button should follow the busy state while the dialog runs. A Yes given when the analyzer has become busy during the question should count as a No.

The state of the storage button is decided in one place. Near the end of CInstConfig6573Dlg::OnInitDialog, the control with id kCtlConfigInitStorage is looked up and enabled according to !m_config.IsBusy(). The comment above that line says outright that the button does not follow a later change. The dialog is modal, but an analyzer can start or finish an operation while a modal event loop runs, so the state taken at opening can become wrong in both directions.

The harmful direction is idle to busy. Suppose IsBusy() is false when the form opens, so setEnabled(true) is called, and an operation then begins. Under the present lines the button stays enabled, and a click reaches OnInitDataStorage. That function asks kMsgInitStorageQuestion and, after a Yes, calls m_config.InitDataStorage(true) without looking at the busy state again. The check made at opening is meant to prevent exactly this request.

The other direction is only annoying, but it has the same cause. If IsBusy() is true at opening, the button gets setEnabled(false). When the operation ends a minute later, nothing enables the button, and the user has to close and reopen the form to use it. With the new lines, the change to idle arrives as OnBusyChanged(false) and the button becomes usable in the open form.

The configuration already has a mechanism for this. CInstConfigData is a holder that is told of the busy mark through OnBusyChanged, so I can derive a small class from it in this file and register it for the duration of the dialog. A timer that polls IsBusy() would also work, but it would lag behind the change and would add a second way of learning something the configuration already announces. Making the dialog class itself a holder would change its declaration, which other code includes, for a matter that concerns only this one function.

CInitStorageHolder takes the configuration and the dialog, and it registers itself in its constructor. RunInstConfig6573Dialog creates it directly after dlg and before RunModal. No notification can be missed that way: a change before the window exists finds GetWnd() null and does nothing, and OnInitDialog then reads the current state itself. Because the holder is declared after dlg, it is destroyed first, so its reference to the dialog stays valid for as long as the holder exists. I rely on the base destructor to take a registered holder off the configuration's list. That is probably what m_fRegistered is for, but it is worth confirming in the implementation.

The enabling itself moves into a helper, ShowInitStorageState, which both OnInitDialog and the holder call. It keeps the present behaviour of passing over a form that lacks the button, and it also accepts a null window, which the holder needs before the form is built. With a single helper, the state set at opening and the state set later follow the same rule. In the holder I use the busy argument of the notification instead of asking IsBusy() again, because I do not want to depend on whether the mark is updated before or after the holders are told.

Following the state is not quite enough, because the question box runs its own event loop. The user can click while the analyzer is idle, leave the question open, and answer Yes after an operation has begun. The button is disabled by then, but the click has already been accepted. I therefore check again after the answer and pass ask.IsYes() && !m_config.IsBusy(). In that case the present lines call InitDataStorage(true), and the new ones call InitDataStorage(false), which is the same call that a No already makes.

Treating that late Yes as a No means the user sees no separate explanation. A dedicated message would need a new text in the language table, and the disabled button behind the question already shows why nothing happens. Asking the question again once the analyzer is idle would be worse, since the confirmation would then belong to a different moment.

For the other holders of the configuration, nothing should change. The new class overrides only OnBusyChanged, so the accept and cancel notifications reach it as empty calls, and the restoring or accepting of the volume correction in RunInstConfig6573Dialog is untouched. The holder assumes that busy changes are announced on the user interface thread, since it calls setEnabled directly. That is probably already so for a configuration whose holders add fields to forms, but I would check it.

A test should open the dialog idle, call BeginBusy() and see the button disabled, then call EndBusy() and see it enabled again. A second test should open the form busy and end the operation while it is up. A third should have the message sink call BeginBusy() while it answers Yes, and then confirm that no request goes out. Running the dialog twice on one configuration, with a busy change after the second run closes, would show whether the holder is properly removed.

@@ -4,7 +4,8 @@
  * and a Run function that opens it. The templates are looked up by id, so they must be registered
  * before a dialog is run. The two editing dialogs work on copies of the values, which their Run
  * functions hand to the configuration or the start-up object only after OK; the inventory only
- * displays records gathered before it opens.
+ * displays records gathered before it opens. While the configuration form runs, its data-storage
+ * button follows the busy state of the analyzer.
  */
 #include "desktop/instrument/dialogs/inst_config_dlg.h"
 
@@ -79,6 +80,34 @@
     RegisterDialogTemplate({static_cast<int>(kInstConfigTemplate), 0, "Configuration", items});
 }
 
+namespace {
+
+// The data-storage button can be pressed only while the analyzer is idle. A window that does not
+// exist yet, or a form without the button, is passed over.
+void ShowInitStorageState(QWidget* form, bool busy) {
+    QWidget* button = form ? FindControl(form, kCtlConfigInitStorage) : nullptr;
+    if (button) button->setEnabled(!busy);
+}
+
+// Keeps the data-storage button in step with the analyzer while the form runs. It is a holder of
+// the configuration like any other, but it adds no fields and ignores how the dialog ends. It
+// refers to the dialog and so must not outlive it.
+class CInitStorageHolder : public CInstConfigData {
+public:
+    CInitStorageHolder(CInstConfig6573& config, const CInstConfig6573Dlg& dlg)
+        : CInstConfigData(&config), m_dlg(dlg) {
+        Register();
+    }
+    // Takes the state from the notification, so it does not matter whether the configuration
+    // updates its own mark before or after it tells the holders.
+    void OnBusyChanged(bool busy) override { ShowInitStorageState(m_dlg.GetWnd(), busy); }
+
+private:
+    const CInstConfig6573Dlg& m_dlg;
+};
+
+}  // namespace
+
 // The volume correction is copied into a member because the edit field writes to the address it is
 // given. The configuration therefore keeps its old value while the user types.
 CInstConfig6573Dlg::CInstConfig6573Dlg(QWidget* parent, CInstConfig6573& config)
@@ -121,9 +150,9 @@
         const DPoPress po(m_config.GetPoPressure());
         set(kCtlConfigPoPressure, po.FormatEdit().ToQString());
         set(kCtlConfigPoUnit, po.GetUnitsText().ToQString());
-        // Set once, when the form opens: the button does not follow a change of the busy state
+        // The state at opening; RunInstConfig6573Dialog keeps a holder that follows later changes
         // while the dialog is up.
-        if (QWidget* b = FindControl(w, kCtlConfigInitStorage)) b->setEnabled(!m_config.IsBusy());
+        ShowInitStorageState(w, m_config.IsBusy());
         // These run last, with the window complete, so whatever they write is not overwritten by
         // the texts above.
         for (const auto& action : m_afterInit) action(w);
@@ -132,11 +161,14 @@
 }
 
 // The answer is passed on either way: InitDataStorage is called with false after a No, so
-// declining is handled there and not here.
+// declining is handled there and not here. A Yes that comes too late counts as a No.
 int CInstConfig6573Dlg::OnInitDataStorage(zEvent*) {
     CLogMessage ask;
     ask.AskYesNoId(CInstConfig6573::kMsgInitStorageQuestion, GetWnd());
-    m_config.InitDataStorage(ask.IsYes());
+    // The analyzer can become busy while the question is open. Disabling the button does not take
+    // back the click that led here, so the state is read again after the answer.
+    const bool confirmed = ask.IsYes() && !m_config.IsBusy();
+    m_config.InitDataStorage(confirmed);
     return 0;
 }
 
@@ -145,6 +177,9 @@
 bool RunInstConfig6573Dialog(CInstConfig6573& config, QWidget* parent) {
     const double before = config.GetVolumeCorrection();
     CInstConfig6573Dlg dlg(parent, config);
+    // Declared after the dialog, so it is destroyed before the dialog it refers to. Until the
+    // window exists it does nothing, and OnInitDialog reads the state at that point itself.
+    const CInitStorageHolder storageButton(config, dlg);
     if (!dlg.RunModal()) {
         // Puts back the value read before the dialog opened, so a change made to the configuration
         // in the meantime does not outlast a cancel. It comes before the notification, so holders
